Outside Windows, paste only recognises text that a program offers in one of the toolkit's two text formats. A program may instead offer its UTF-8 text only under the MIME type `text/plain;charset=utf-8`, or the same type with `UTF-8` in capitals. The clipboard then counts as holding no text, and there is nothing to paste although the text is there. Such text should be recognised and readable, whole and in parts, with CR LF line ends like any other clipboard text. Where a toolkit text format is on offer, it should still be the one that is read.

The question of whether the clipboard holds text is answered by `OffersText`, which asks `wxTheClipboard` about `wxDF_UNICODETEXT` and `wxDF_TEXT` and nothing else. A program that publishes its text only under a MIME type name matches neither format. The text is on the clipboard, in an encoding this code already decodes, but no code here asks for it by that name.

Both ways of reading fail for the same reason. `ReadText` returns `std::nullopt` as soon as `OffersText` says no. `ReadTextInParts` goes to `ReadWholeText` when `wxDF_UNICODETEXT` is not supported, and that function gives up on the same `OffersText` check. `HasText` probably relies on `OffersText` too, since its contract is to say whether the clipboard can be opened and offers text. It should therefore follow once `OffersText` knows about the MIME types, but I still have to check that.

Take a clipboard whose single format is `text/plain;charset=utf-8` and whose bytes are `a`, LF, `b`. Today `OffersText` is false, `ReadText` gives `std::nullopt`, and `ReadTextInParts` returns false without calling `take`. With the MIME type recognised, `OffersText` is true and `ReadText` gives `a`, CR, LF, `b`. `ReadTextInParts` hands the same four code units to `take` and returns true.

The name has to be looked up in more than one spelling. As far as I know, the toolkit compares custom format names exactly, including their case, and the charset is commonly written both as `utf-8` and as `UTF-8`. I keep the two names in a small array and take the first one that the clipboard supports. Plain `text/plain` stays out on purpose: it does not state an encoding, so reading it as UTF-8 would be a guess. The two names I accept both declare the encoding, so their bytes can go straight to the UTF-8 decoder.

I do not want to fold the MIME check into the existing condition and leave the reads as they are. `wxTextDataObject` asks for the toolkit's own formats, so `GetData` would most likely fail for a clipboard that has only the MIME type. `OffersText` would then promise text that `ReadText` cannot deliver, which is worse than today's consistent no. The two questions need separate answers: `OffersToolkitText` says whether the text object can read the clipboard, and `OfferedUtf8MimeType` gives the MIME format if there is one. `OffersText` is true when either of them has something.

The reading itself mostly exists already. `ReadTextInParts` fetches the raw bytes of `wxDF_UNICODETEXT` through a `wxCustomDataObject` and passes them to `ForEachPartOfUtf8`, which hands out parts of bounded size with CR LF line ends. MIME text needs exactly the same steps with a different format. I therefore move them into `ReadUtf8InParts`, which takes the format as a parameter, and the comment on why the toolkit's text object is avoided moves with them. A large text offered by MIME type then gets the same treatment as any other: its bytes are fetched once and decoded part after part.

`ReadText` has to return the whole text, so on the MIME path it appends each part to one string. A part may end inside a CR LF pair or a surrogate pair, but this does no harm because the parts are joined in order with nothing between them. Using the same decoder also means that `ReadText` and `ReadTextInParts` agree on MIME text, even where its bytes are not valid UTF-8.

The order of preference matters for everything that works today. `ReadTextInParts` still tries `wxDF_UNICODETEXT` first, then the toolkit's text object, and turns to the MIME type only when `OffersToolkitText` is false. `ReadText` likewise uses the MIME path only in that case. If a program offers both `wxDF_UNICODETEXT` and `text/plain;charset=utf-8`, the first one is read before and after, with the same result. One could argue for preferring declared UTF-8 over `wxDF_TEXT`, but that could alter what an existing paste gives, and the need here does not call for it.

With this order, `ReadWholeText` is reached only when the clipboard is open and a toolkit text format is on offer. Its own checks for both become redundant, and so does the `clipboard` parameter that serves them. I let `ReadTextInParts` decide this once and leave `ReadWholeText` with only the `GetData` call that can still fail. A clipboard that cannot be opened still makes `ReadTextInParts` return false and `ReadText` return `std::nullopt`.

There are few remaining edge cases. If the clipboard offers neither a toolkit format nor one of the two MIME types, `OfferedUtf8MimeType` is empty and both reads report no text, as they do now. If the MIME type is announced but its owner does not deliver the data, `GetData` fails and the reads report failure instead of an empty text. Writing is a separate matter, and text put on the clipboard by this program keeps its present form.

A test should put a `wxCustomDataObject` with each of the two MIME spellings on the clipboard and check that `HasText` is true and that both reads give `a`, CR, LF, `b` for the example bytes. Another case should offer different texts under `wxDF_UNICODETEXT` and the MIME type and expect the former. A clipboard with an unrelated custom format should still count as holding no text. Such tests need a running toolkit and a real clipboard, so they probably belong with checks that already have a display.

@@ -1,6 +1,8 @@
 #include "view/SystemClipboard.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <wx/clipbrd.h>
@@ -30,8 +32,26 @@
   bool open_;
 };
 
+/// The MIME types under which a program may offer UTF-8 text without either of the toolkit's text
+/// formats. Format names are compared with their case, so both usual spellings stand here.
+constexpr const char* kUtf8MimeTypes[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+/// Whether the opened clipboard offers a format that the toolkit's text object reads.
+bool OffersToolkitText() {
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+/// The MIME type under which the opened clipboard offers UTF-8 text, if there is one.
+std::optional<wxDataFormat> OfferedUtf8MimeType() {
+  for (const char* const name : kUtf8MimeTypes) {
+    const wxDataFormat format(name);
+    if (wxTheClipboard->IsSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
 bool OffersText() {
-  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  return OffersToolkitText() || OfferedUtf8MimeType().has_value();
 }
 
 /// The text of `utf8` in parts of a bounded size, with CR LF line ends.
@@ -46,6 +66,23 @@
   });
 }
 
+/// The UTF-8 text that the opened clipboard offers under `format`, as ForEachPartOfUtf8 hands it
+/// on; false when the clipboard does not deliver it.
+bool ReadUtf8InParts(const wxDataFormat& format, const std::function<void(std::u16string_view)>& take) {
+  // The UTF-8 bytes as they came: the toolkit's text object would hold them as wide characters,
+  // four bytes each, and copy them again when asked.
+  wxCustomDataObject bytes{format};
+  if (!wxTheClipboard->GetData(bytes)) return false;
+  ForEachPartOfUtf8({static_cast<const char*>(bytes.GetData()), bytes.GetSize()}, take);
+  return true;
+}
+
+/// As ReadUtf8InParts, for text offered under a MIME type; false when there is none.
+bool ReadMimeTextInParts(const std::function<void(std::u16string_view)>& take) {
+  const std::optional<wxDataFormat> format = OfferedUtf8MimeType();
+  return format && ReadUtf8InParts(*format, take);
+}
+
 class WxClipboard final : public Clipboard {
  public:
   bool HasText() const override {
@@ -55,17 +92,22 @@
 
   std::optional<std::u16string> ReadText() const override {
     OpenedWxClipboard clipboard;
-    if (!clipboard.IsOpen() || !OffersText()) return std::nullopt;
+    if (!clipboard.IsOpen()) return std::nullopt;
+    if (!OffersToolkitText()) {
+      std::u16string text;
+      if (!ReadMimeTextInParts([&text](std::u16string_view part) { text += part; })) return std::nullopt;
+      return text;
+    }
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return std::nullopt;
     return ToCrLfLineEnds(FromWx(data.GetText()));
   }
 
  private:
-  /// Text offered only in another form, through the toolkit's text object.
-  static bool ReadWholeText(const OpenedWxClipboard& clipboard, const std::function<void(std::u16string_view)>& take) {
+  /// Text that the opened clipboard offers in the toolkit's other text format, through its text object.
+  static bool ReadWholeText(const std::function<void(std::u16string_view)>& take) {
     wxTextDataObject data;
-    if (!clipboard.IsOpen() || !OffersText() || !wxTheClipboard->GetData(data)) return false;
+    if (!wxTheClipboard->GetData(data)) return false;
     take(ToCrLfLineEnds(FromWx(data.GetText())));
     return true;
   }
@@ -74,13 +116,9 @@
 
   bool ReadTextInParts(const std::function<void(std::u16string_view)>& take) const override {
     OpenedWxClipboard clipboard;
-    if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return ReadWholeText(clipboard, take);
-    // The UTF-8 bytes as they came: the toolkit's text object would hold them as wide characters,
-    // four bytes each, and copy them again when asked.
-    wxCustomDataObject bytes{wxDataFormat(wxDF_UNICODETEXT)};
-    if (!wxTheClipboard->GetData(bytes)) return false;
-    ForEachPartOfUtf8({static_cast<const char*>(bytes.GetData()), bytes.GetSize()}, take);
-    return true;
+    if (!clipboard.IsOpen()) return false;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return ReadUtf8InParts(wxDF_UNICODETEXT, take);
+    return OffersToolkitText() ? ReadWholeText(take) : ReadMimeTextInParts(take);
   }
 
   bool WriteText(std::u16string_view text) override {
